The course page area handles a network outage only partly. If the network is already down when the page is opened, the browser area comes to the front instead of the offline page. A kick-off notice sent during an outage is lost, because the page is loaded again afterwards. A repeated online report also reloads the page while the user is working in it. The offline page should stay in front for the whole outage, and a page opened meanwhile should load when the network returns. The notice should run after that load if the same user is still signed in, and a repeated online report should leave the page alone.

The area already records the network state: `setNetworkState` stores it in `m_online` before doing anything else. The trouble is that the other methods involved in an outage do not consult it. `loadHomePage` checks for a browser and a stack, then loads the address and makes the browser area the current page, whether the network is up or not. `initWidget` makes an empty stack even if an outage has already been reported. `runKickOffScript` sends its script whenever there is a browser.

The clearest failure is an outage at start. Suppose `setNetworkState(false)` comes first, then `initWidget`, then `loadHomePage`. Under the present lines the first call finds no stack and returns after setting `m_online` to false. The second call makes the stack and puts nothing on it. The third call loads the page, starts the animation and makes `m_cefWidget` current. The user looks at the browser area although the area knows that the network is down, and `m_netWorkWidget` is still null.

With the new lines the same sequence ends differently. `initWidget` sees that `m_online` is false and puts the offline page on the stack. `loadHomePage` makes the browser area, adds it behind the offline page and returns before `loadUrl`. When `setNetworkState(true)` arrives, `m_cefWidget` is set, so `loadHomePage` runs again, this time with `m_online` true, and loads the page for the first time.

I make the browser area even when nothing can be loaded yet because `setNetworkState` already uses `m_cefWidget` as the sign that the page was opened. Keeping that meaning saves me a second "load requested" flag. It also preserves the present rule that the return of the network loads nothing if nobody has asked for the page. `QStackedWidget` keeps its current page when another one is added, so adding the browser area does not disturb the offline page. That holds only if the offline page is already on the stack, which is why `initWidget` has to put it there.

A delayed load raises the question of which uid goes into the address. I read it directly before `loadUrl`, after the offline check, instead of at the top of the method. If the uid is 1001 when the page is opened offline and 1002 when the network returns, the address gets 1002, which belongs to the user who is signed in at that moment.

The kick-off notice needs more care. Today, if it arrives during an outage, `runJavaScript` runs in a page that is hidden behind the offline page. The return of the network then loads the page again, and whatever the script has shown goes with the old page. The user never learns that this device was signed in elsewhere.

Waiting for `setNetworkState(true)` and running the script there would not help, because that call only starts the load, and the script would meet a page that is probably not ready. The right moment is `slotHtmlLoadOver`, which runs when the page has loaded. I therefore mark the area as awaiting a load when an outage begins, and clear the mark in the first `slotHtmlLoadOver` that comes while the area is online. As long as the mark is set, `runKickOffScript` keeps the notice instead of running it. This also covers a notice that arrives after the network is back but before the new load has finished.

A load that began before the outage may still finish during it. In that case `slotHtmlLoadOver` shows the browser inside its own area, as it does now, but it leaves the mark and the notice alone, since the page is going to be loaded once more. What I still have to check is whether the browser can report the end of a superseded load after a new `loadUrl`. If it can, the notice might run slightly early.

A kept notice concerns one user, so I store the uid with it. If the notice is kept for 1001 and 1001 is still signed in when the load ends, the script runs once. If the uid has become 1002 by then, the notice is dropped, because telling the new user about the previous user's session would be wrong. Taking the notice removes it in both cases, so a later load cannot repeat it. Two notices during one outage overwrite the same value and lead to one script run.

Both pieces of state live in dynamic properties of the widget. Ordinary members would be the usual choice, but they would change the class declaration, and this behaviour can stay local to the implementation. The property names are constants next to the page sizes, and the code that keeps and takes the notice sits in two small functions, so the name of the notice's property is used only there. An unset property gives an invalid `QVariant`, which separates "no notice" from a notice kept for an empty uid.

The third problem is a repeated online report. At present each `setNetworkState(true)` calls `loadHomePage` once the browser area exists, even if `m_online` was already true. For a user who is reading a course list, two online reports in a row mean a reload and the animation again for no reason. I compare the new state with the old one before storing it, and go on only when the network has really returned. A direct call to `loadHomePage` while online still loads the page each time, so a caller that wants a reload can have one.

I do not return early for a repeated offline report in the same way. It only brings the offline page to the front, where it already is, and does not reset what that page shows. If the user has pressed the refresh button and sees its loading page, that page stays. When the network returns, the offline page is stopped and set back to its error page, as it is now, so that the next outage starts from a clean page.

Without an outage the kick-off path does not change: the mark is not set, and `runKickOffScript` runs the script at once. The home window calls this method directly, and it still gets that behaviour while the mark is not set. After `releaseBrowser` has cleared `m_browser`, a notice is neither kept nor run. One kept before the release cannot reach the browser either, because `slotHtmlLoadOver` goes through `runKickOffScript`, which checks for the browser first.

A test should report an outage before `initWidget`, open the page, and check that the offline page is current, that `cefWidget()` exists, and that it becomes current after `setNetworkState(true)`. A second test should send the notice while offline and check that the script runs once, after the load that follows the outage, and does not run if the uid has changed in between. A third should report online twice and check that the page loads only once. An outage that begins and ends before the page is opened should still leave `cefWidget()` null.

@@ -1,10 +1,12 @@
 /*
  * Runs the embedded browser for the course page and switches a page stack between that page and
  * the offline page. The constructor gets the browser and its callback, initWidget makes the stack,
- * and loadHomePage needs both before it loads anything. A page's call travels from the callback's
- * signal to slotInvokeMethodNotify, which enters a course or opens a link; the load signal
- * replaces the animation with the page. Without a browser the callback stays null too, and the
- * methods check for that.
+ * and loadHomePage needs both before it loads anything. While the network is down the offline page
+ * stays in front: a page opened then is loaded when the network returns, and a kick-off notice is
+ * kept until that load has finished. A page's call travels from the callback's signal to
+ * slotInvokeMethodNotify, which enters a course or opens a link; the load signal replaces the
+ * animation with the page. Without a browser the callback stays null too, and the methods check
+ * for that.
  */
 #include "kcclassroomcenterwgt.h"
 
@@ -22,11 +24,18 @@
 #include <QFileInfo>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr int PageWidth = 1024;
 constexpr int PageHeight = 668;
+
+// Dynamic properties of the area, which carry its state through a network outage.
+// True from the start of an outage until the first page load that finishes after it.
+constexpr char AwaitsLoadProperty[] = "coursePageAwaitsLoad";
+// The uid a kick-off notice is kept for until that load has finished; unset when none is kept.
+constexpr char HeldKickOffProperty[] = "coursePageHeldKickOff";
 
 // The absolute native path of a file of the Environment folder.
 QString environmentPath(const QString& relative)
@@ -35,6 +44,37 @@
     // separator at its end.
     const QString root = QFileInfo(QStringLiteral("envDir:/")).absoluteFilePath();
     return QDir::toNativeSeparators(QDir::cleanPath(root + QLatin1Char('/') + relative));
+}
+
+// The uid of the user who is signed in now.
+QString currentUid()
+{
+    return qApp->property("uid").toString();
+}
+
+// Puts the offline page in front of the stack. A null page is made and added first.
+void showOfflinePage(KcCenterNetWorkWgt*& page, QStackedWidget* stack, double scale)
+{
+    if (!page) {
+        page = new KcCenterNetWorkWgt(stack, scale);
+        stack->addWidget(page);
+    }
+    stack->setCurrentWidget(page);
+}
+
+// Keeps a kick-off notice for the present user. A second notice replaces the first.
+void holdKickOff(QObject* area)
+{
+    area->setProperty(HeldKickOffProperty, currentUid());
+}
+
+// Removes the kept notice and tells whether it has to run. A notice kept for a user who is no
+// longer the present one is dropped.
+bool takeHeldKickOff(QObject* area)
+{
+    const QVariant heldUid = area->property(HeldKickOffProperty);
+    area->setProperty(HeldKickOffProperty, QVariant());
+    return heldUid.isValid() && heldUid.toString() == currentUid();
 }
 
 } // namespace
@@ -92,16 +132,18 @@
         return;
     m_pageStack = new QStackedWidget(m_background);
     m_pageStack->setFixedSize(int(PageWidth * m_scale), int(PageHeight * m_scale));
+    // An outage reported before the stack existed was only recorded; its page goes up now.
+    if (!m_online)
+        showOfflinePage(m_netWorkWidget, m_pageStack, m_scale);
 }
 
 void KcClassRoomCenterWgt::loadHomePage()
 {
     if (!m_browser || !m_pageStack)
         return;
-    const QString uid = qApp->property("uid").toString();
-    const QString address = m_urlTemplate.arg(QLatin1String(KcCoursePageConstants::PageType), uid);
-    // Made on the first load and reused by later ones. initWidget precedes setBrowserWidget, which
-    // needs the layout to place the browser.
+    // Made on the first call, even while offline, and reused by later ones: setNetworkState takes
+    // it as the sign that the page was opened. initWidget precedes setBrowserWidget, which needs
+    // the layout to place the browser.
     if (!m_cefWidget) {
         m_cefWidget = new KcCenterCefWidget(m_background, m_scale);
         m_cefWidget->setActionManager(m_actionManager);
@@ -109,6 +151,13 @@
         m_cefWidget->setBrowserWidget(m_browser->getWidget());
         m_pageStack->addWidget(m_cefWidget);
     }
+    // While offline the offline page is already in front, and adding the browser area leaves it
+    // there. setNetworkState calls this method again when the network returns.
+    if (!m_online)
+        return;
+    // Read only now, so that a load delayed by an outage gets the present user.
+    const QString uid = currentUid();
+    const QString address = m_urlTemplate.arg(QLatin1String(KcCoursePageConstants::PageType), uid);
     m_browser->loadUrl(address);
     // The animation stays until the load signal reaches slotHtmlLoadOver.
     m_cefWidget->showLoading();
@@ -117,32 +166,43 @@
 
 void KcClassRoomCenterWgt::setNetworkState(bool online)
 {
+    const bool returned = online && !m_online;
     m_online = online;
-    if (online) {
-        if (m_netWorkWidget) {
-            m_netWorkWidget->stopLoading();
-            m_netWorkWidget->showErrorPage();
-        }
-        // Loads the page again only if it was opened before; this also brings it back to the front
-        // of the stack. Otherwise the first load is left to a later loadHomePage call.
-        if (m_cefWidget)
-            loadHomePage();
-        return;
-    }
-    // Before initWidget there is no stack, and only the state is recorded.
-    if (!m_pageStack)
-        return;
-    if (!m_netWorkWidget) {
-        m_netWorkWidget = new KcCenterNetWorkWgt(m_background, m_scale);
-        m_pageStack->addWidget(m_netWorkWidget);
-    }
-    m_pageStack->setCurrentWidget(m_netWorkWidget);
+    if (!online) {
+        // An opened page is loaded again after the outage, so a kick-off notice has to wait for
+        // that load.
+        setProperty(AwaitsLoadProperty, true);
+        // Before initWidget there is no stack, and only the state is recorded; initWidget then
+        // puts the offline page up.
+        if (m_pageStack)
+            showOfflinePage(m_netWorkWidget, m_pageStack, m_scale);
+        return;
+    }
+    // A repeated online report must not reload the page while the user works in it.
+    if (!returned)
+        return;
+    // Back to the error page, so that the next outage does not start with the loading page.
+    if (m_netWorkWidget) {
+        m_netWorkWidget->stopLoading();
+        m_netWorkWidget->showErrorPage();
+    }
+    // Loads the page only if it was opened before or during the outage; this also brings it to the
+    // front of the stack. Otherwise the first load is left to a later loadHomePage call.
+    if (m_cefWidget)
+        loadHomePage();
 }
 
 void KcClassRoomCenterWgt::runKickOffScript()
 {
-    if (m_browser)
-        m_browser->runJavaScript(QLatin1String(KcCoursePageConstants::KickOffScript));
+    if (!m_browser)
+        return;
+    // The load after an outage would wipe out what the script shows in the old page, so the notice
+    // is kept until slotHtmlLoadOver reports the new one.
+    if (property(AwaitsLoadProperty).toBool()) {
+        holdKickOff(this);
+        return;
+    }
+    m_browser->runJavaScript(QLatin1String(KcCoursePageConstants::KickOffScript));
 }
 
 void KcClassRoomCenterWgt::releaseBrowser()
@@ -171,8 +231,17 @@
 
 void KcClassRoomCenterWgt::slotHtmlLoadOver()
 {
-    if (m_cefWidget)
-        m_cefWidget->showBrowser();
+    if (!m_cefWidget)
+        return;
+    m_cefWidget->showBrowser();
+    // A load that finishes during an outage does not end the wait: the page is loaded once more
+    // when the network returns.
+    if (!m_online)
+        return;
+    // Cleared first, because runKickOffScript would otherwise keep the notice again.
+    setProperty(AwaitsLoadProperty, false);
+    if (takeHeldKickOff(this))
+        runKickOffScript();
 }
 
 void KcClassRoomCenterWgt::openLink(const QVariantList& arguments)
